The seed tests install from finished seed directories and from a seed written into a fresh directory. They do not cover what a seeding run leaves behind when it is killed while writing a bundle: some complete bundles and one `.partial` file holding only part of its bytes.

Please cover that state from both sides. An install from such a directory should succeed and request only the unfinished bundle from the server. A later seed write into a directory with such a leftover should remove the leftover and store its own bundle. Interrupted seeding is an ordinary situation, so both promises deserve an end-to-end check.

The opening comment describes two kinds of seed: copies of the server's bundles, and a seed written in process from a plan against an empty database. Neither is a seed whose writing stopped halfway. The seeding code writes a bundle as its name plus `.partial` and renames it when it is complete, so a killed process leaves complete bundles next to one truncated partial file. Two promises follow from that design: the leftover must not spoil an install, and the next write removes it. I want both pinned down here, where the real program and a real server are at hand.

Both cases need the same leftover, so the fixture gets a small helper, `LeavePartial`, next to the one that copies whole bundles. It reads one of the server's bundles, writes the first half of its bytes under the bundle's name plus `kPartialBundleSuffix`, and returns the path. For a bundle of 1000 bytes, the leftover is a file of 500 bytes. I use the constant rather than spell the suffix out, so the test follows the seeding code if the suffix ever changes. Half of the real bytes is a better leftover than an empty file or random bytes, because a killed writer leaves genuine data without the end of the file, and a bundle's footer is at its end.

The install case copies every bundle but the last and leaves the last one partial. With three bundles, `last` is 2, so bundles 0 and 1 are whole and bundle 2 is truncated. The server has to stay up, since the seed cannot supply the last bundle's chunks. The install must end with status 0 and the installed tree must equal the source tree. The output must also hold at least one completed seeded read. Without that check, an install that ignored the seed could only be recognised by its requests.

The access log then shows what was fetched. I take its length before the install, once the log is quiet, and look only at later entries. If it holds 3 lines before and 4 after, the loop checks index 3 alone, and its URI must name the unfinished bundle. A request for bundle 0 or 1 would fail the case, because it would mean that a good seeded bundle was passed over.

I do not want to fix the number of requests or their ranges. How the missing chunks are grouped into downloads is the chunk downloader's decision, and a slow download may be issued again. So the case asks for at least one new line and checks each new URI. For the same reason it first waits for one new line, then for the log to go quiet, and only then reads the final list; otherwise a late second line could escape the check.

The write case belongs at the end of the block that already has a manifest, a downloader stage and a `SeedContext`. I considered placing the leftover in the `seed` directory before the existing write. That would create the directory in advance, and the test would no longer show that the writer creates it by itself. A separate directory, `stopped`, keeps the existing write as it is.

One selected chunk is enough there, since the subject is the cleanup and not the grouping. `BuildSeedBundles` on the first id gives one bundle, and `WriteSeedBundles` stores it in `stopped`. Before the write I assert that the leftover exists, so that a mistake in the helper cannot make the later check pass for no reason. Afterwards the leftover must be gone and the file named by `SeedBundleFileName` must be there. The chunk comes from the server a second time, which is fine because this runs before `cdn_.reset()`.

Two details need care. In that block `fs` is also a local `PosixFileSystem`, but a name before `::` is looked up only among namespaces and types, so `fs::exists` still means the filesystem library, just as `fs::file_size` already does there. The opening comment also has to mention half-written seeds, because its list of what is tested would otherwise be incomplete. The program itself needs no change: these cases only state what the seeding code already promises.

@@ -1,7 +1,8 @@
 // Seeds end to end against nginx serving a release made by the release
 // builder: `patchctl install --seed DIR` over copies of the server's
-// bundles, and a seed written in process from a plan against an empty
-// database, as the seed job makes it, then installed from.
+// bundles, whole, damaged or left half written by a stopped seeding, and a
+// seed written in process from a plan against an empty database, as the seed
+// job makes it, then installed from.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -92,6 +93,16 @@
     }
   }
 
+  // Leaves in `seed` what a seeding killed while writing the server's bundle `index` leaves: the
+  // first half of its bytes under the partial name. Returns the path of that file.
+  std::string LeavePartial(const std::string& seed, size_t index) {
+    fs::create_directories(seed);
+    const std::string bytes = Testing::ReadWholeFile(cdn_->Root() + "/bundles/" + bundles_[index]);
+    const std::string path = seed + "/" + bundles_[index] + kPartialBundleSuffix;
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return path;
+  }
+
   // Runs the real program. No retries, so a request that cannot be served fails at once, and
   // verbosity 2, so the output holds the events the tests count.
   Testing::ProcessRun Install(const std::vector<std::string>& seeds) {
@@ -187,6 +198,25 @@
   // bytes=100-149.
   EXPECT_EQ(lines.back().range, "\"bytes=" + std::to_string(broken.offset) + "-" +
                                     std::to_string(broken.offset + broken.size - 1) + "\"");
+}
+
+TEST_F(PatchctlSeedTest, ASeedStoppedMidwayFetchesTheUnfinishedBundleAlone) {
+  manifestUrl_ += releaseId_ + ".manifest";
+  const size_t last = bundles_.size() - 1;
+  Seed(work_.File("seed"), 0, last);
+  LeavePartial(work_.File("seed"), last);
+  const size_t logged = Testing::WaitForQuietAccessLog(cdn_->AccessLog()).size();
+  const auto run = Install({work_.File("seed")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInstalled();
+  EXPECT_GE(Occurrences(run.output, "\"seed_downloader.seeded_read_completed\""), 1u) << run.output;
+  // How many requests fetch the bundle is the downloader's choice, so the log is read once it is
+  // quiet and each new line is checked.
+  Testing::WaitForAccessLog(cdn_->AccessLog(), logged + 1);
+  const size_t total = Testing::WaitForQuietAccessLog(cdn_->AccessLog()).size();
+  const auto lines = Testing::WaitForAccessLog(cdn_->AccessLog(), total);
+  ASSERT_GE(lines.size(), logged + 1);
+  for (size_t i = logged; i < lines.size(); ++i) EXPECT_EQ(lines[i].uri, "/bundles/" + bundles_[last]);
 }
 
 TEST_F(PatchctlSeedTest, ASeedPlannedAgainstAnEmptyDatabaseInstallsWithoutTheServer) {
@@ -246,6 +276,18 @@
       // the chunks in it.
       EXPECT_EQ(SeedBundleId(table.GetValue()), bundle.bundleId);
     }
+
+    // A write into a directory where an earlier one was stopped removes the partial file. One
+    // chunk is enough for that.
+    const std::string partial = LeavePartial(work_.File("stopped"), 0);
+    ASSERT_TRUE(fs::exists(partial));
+    auto single = BuildSeedBundles(context, std::span<const uint64_t>(selected).first(1));
+    ASSERT_FALSE(single.IsFailure());
+    ASSERT_EQ(single.GetValue().size(), 1u);
+    auto resumed = WriteSeedBundles(context, work_.File("stopped"), single.GetValue(), &token);
+    ASSERT_FALSE(resumed.IsFailure()) << resumed.GetFailure().GetMessage();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(work_.File("stopped/" + SeedBundleFileName(single.GetValue()[0].bundleId))));
   }
   cdn_.reset();
   const auto run = Install({work_.File("seed")});
